When a draft's backup history from an earlier version is brought under its canonical folder, one state that cannot be moved can leave the merged history out of order for good, so a later restore may bring back the wrong state. Several earlier histories of one draft are also stacked in whatever order the folder lists them, and an emptied one is never cleared away. A merge cut short should keep states in order and be resumed at the next lookup, even within the same run. Histories written later should rank newer, and existing states should be renumbered no further than necessary.

The order of a history is entirely in its file numbers: `ListBackups` returns the newest state first, and the restore code counts its steps from there. If a merge gives a state the wrong number, the user gets the wrong draft back, with no error to point at it. So `MergeHistory` has to be judged by what it leaves behind when it fails halfway, and not only by what it does when every rename succeeds.

Today `MergeHistory` computes `shift` as the highest number in the earlier history and renames the canonical history's own states up by it, newest first. It then moves the earlier states in under their own numbers. Both loops record a failure in `ok` and carry on. The comment promises that whatever could not be moved is found again next time. That is true, but by then its place in the order may already be lost.

Take own states 1, 2 and 3 and earlier states 1 to 5, all unmarked, and suppose renaming own state 1 fails. The first loop produces 8 and 7 and leaves 1 where it is. The second loop still runs and moves 5, 4, 3 and 2 in, while earlier state 1 collides with the own state 1 and stays behind. The folder now reads 8, 7, 5, 4, 3, 2, 1, and the last of these is an own state that is newer than 2 to 5. A later merge shifts all of them equally, so it can never repair this.

The second loop has the same weakness by itself. If earlier state 3 cannot be moved but 2 and 1 can, then 3 is alone in the old folder. On the next attempt everything in the canonical folder, including 2 and 1, is numbered above 3, so a newer state ends up as the oldest one.

Both cases are solved by moving newest first and stopping at the first failure. When the renumbering stops, the own states not yet renamed have lower numbers than those already renamed, and no earlier state has come in. When the move of earlier states stops, everything left behind is older than everything that arrived. Either way the folder is ordered, and a second attempt can start from it without knowing about the first. With the example above, the first attempt leaves 8, 7, 1. The next one renumbers these to 13, 12, 6 and puts 5 to 1 beneath them.

I considered undoing the completed renames after a failure instead. An undo can fail too, probably for the same reason as the rename, and it does nothing for a process that is killed in the middle. Stopping needs no record on disk. The price is that one state that can never be moved holds back the older ones in its folder. They stay intact where they are, and I prefer that to mixing up the order.

The shift also needs care. When the earlier history has no states, `shift` is 0, so each own state is moved onto its own path. `MoveFileTo` never replaces an existing target, so the move fails, `ok` becomes false, and the empty folder with its note stays forever. A restore takes states out of a history, so an emptied one is an ordinary situation. It is also what a crash leaves between the last move and the clean-up.

I therefore shift only when the numbers overlap, and only by the highest earlier number minus the lowest own number plus one. For own states starting at 1 this equals the present value: with earlier states 1 to 5 it is 5. For own states 3 and 4 over the same five it is 3, which gives 6 and 7 instead of today's 8 and 9. If the own states already stand above, nothing is renamed, so resuming a merge that stopped among the earlier states does not push the numbers up again. The number does appear in the restore report, so this is a small visible difference, but the order is unaffected.

The second source of wrong order is in `AdoptEarlierHistories`. Two earlier folders can belong to one draft, for instance one per link it was opened through. Each merge places its states beneath everything already there, so the folder merged first ranks newest, and today that is decided by the listing. I sort the candidates by the modification time of their newest state, latest first. `AllStates` already reads that time for trimming, so a small shared helper can serve both.

Sorting single states across folders by time would be finer, but it would let file times override the numbers inside a history, and the numbers are the more reliable evidence. Ranking whole histories uses the times only where no number can decide. The history found under a relative path as typed joins the same list, so it is ranked with the others when both are found in one call. A folder found both by its note and as typed is normally gone after its first merge, so I check that it still exists before each merge.

The sort brings one more rule with it. If the latest of two histories for the same draft gets stuck, the older one must not go in, because the rest of the stuck one would later land beneath it. I keep the canonical folders whose merge failed in this call and pass over further candidates for them. Other drafts are not held up by that.

Retrying also needs a change, because the backup folder is entered in `SweptBackupFolders` before any merge is attempted. After a failure, a history known only by its note is not looked at again until the next run. I keep the early insertion, since it stops a second thread from starting the same sweep, and take the entry out again if something got stuck. The next lookup then sweeps again. While a failure persists, each lookup reads the notes again, which is a modest cost beside hiding older backups for the whole run.

The return value remains the count of histories brought in. An emptied earlier history whose canonical folder already holds states now counts as one, where it used to fail. That matches the case where the canonical folder does not exist yet, in which the earlier folder is renamed whole and counted whatever it contains. The functions that call this one keep their signatures, and a second call after a complete sweep still finds nothing to do.

A test should make a chosen rename fail with `FailNthWriteForTesting`, once among the own states and once among the earlier ones, then check the contents newest first before and after a second call in the same process. It should also cover an empty earlier history next to a canonical one with states, and two earlier histories of one draft whose file times contradict the listing order. For own states that start at 1, the numbers after a clean merge should be pinned as they are today.

@@ -81,6 +81,12 @@
     std::sort(states.begin(), states.end(),
               [](const BackupState& a, const BackupState& b) { return a.number > b.number; });
     return states;
+}
+
+// When the bytes of a state were written (nanoseconds since 1970); 0 when it cannot be told.
+std::int64_t WrittenAt(const BackupState& state) {
+    const auto identity = IdentityOf(state.path);
+    return identity ? identity->modifiedNs : 0;
 }
 
 // The histories that got a state in this run: the next state of any other one is the first
@@ -143,10 +149,35 @@
     return JoinPath(backupFolder, kHistoriesFolder);
 }
 
+// How far `ours` has to be numbered up so that all of it stands above `theirs` (both newest
+// first): 0 when either holds no state or `ours` stands above already.
+std::uint64_t ShiftAbove(const std::vector<BackupState>& ours,
+                         const std::vector<BackupState>& theirs) {
+    if (ours.empty() || theirs.empty() || ours.back().number > theirs.front().number) {
+        return 0;
+    }
+    return theirs.front().number - ours.back().number + 1;
+}
+
+// Moves the states (newest first) into `folder`, each numbered up by `shift`. Stops at the
+// first one that cannot be moved: whatever was not moved is then older than all that was, so
+// the order holds and the move can be taken up again later.
+bool MoveStates(const std::vector<BackupState>& states, const std::string& folder,
+                std::uint64_t shift) {
+    for (const BackupState& state : states) {
+        const std::string moved =
+            JoinPath(folder, StateName(state.number + shift, state.firstOfRun));
+        if (!MoveFileTo(state.path, moved)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Moves the states of an earlier history into `folder`: they are older than its own, so its
-// own states are numbered on above theirs first. The earlier folder goes once it is empty.
-// False when a state could not be moved (what was moved stays moved; the rest stays where it
-// was and is found again next time).
+// own states are numbered on above theirs first where the numbers overlap. The earlier folder
+// goes once it is empty. False when a state could not be moved: what was moved stays moved,
+// the rest stays where it was, both in their right order, and the next call goes on from there.
 bool MergeHistory(const std::string& from, const std::string& folder) {
     if (!IsFolder(folder)) {
         if (!CreateFolderPath(ParentPath(folder)) ||
@@ -157,32 +188,69 @@
     }
     const std::vector<BackupState> theirs = StatesIn(from);
     const std::vector<BackupState> ours = StatesIn(folder);
-    const std::uint64_t shift = theirs.empty() ? 0 : theirs.front().number;
-    bool ok = true;
-    // Newest first, so no renamed state lands on one not yet renamed.
-    for (const BackupState& state : ours) {
-        const std::string renamed =
-            JoinPath(folder, StateName(state.number + shift, state.firstOfRun));
-        ok = MoveFileTo(state.path, renamed) && ok;
-    }
-    for (const BackupState& state : theirs) {
-        const std::string moved = JoinPath(folder, StateName(state.number, state.firstOfRun));
-        ok = MoveFileTo(state.path, moved) && ok;
-    }
-    if (ok) {
-        DeleteFileAt(JoinPath(from, kDraftNote));
-        DeleteFileAt(JoinPath(from, kStageName));
-        DeleteEmptyFolder(from);
-    }
-    return ok;
-}
-
-// The backup folders whose histories were all looked at in this run.
+    const std::uint64_t shift = ShiftAbove(ours, theirs);
+    // Newest first, so no renamed state lands on one not yet renamed. Without a shift every
+    // state would be moved onto itself, which fails.
+    if (shift > 0 && !MoveStates(ours, folder, shift)) {
+        return false;
+    }
+    if (!MoveStates(theirs, folder, 0)) {
+        return false;
+    }
+    DeleteFileAt(JoinPath(from, kDraftNote));
+    DeleteFileAt(JoinPath(from, kStageName));
+    DeleteEmptyFolder(from);
+    return true;
+}
+
+// The backup folders whose histories were all looked at in this run, or are being looked at
+// now. One where a history could not be brought in is taken out again, so the next call looks
+// once more.
 std::set<std::string>& SweptBackupFolders() {
     static std::set<std::string> folders;
     return folders;
 }
 std::mutex gSweepMutex;
+
+// A history named the way an earlier version named it, and where its states belong now.
+struct EarlierHistory {
+    std::string folder;
+    std::string draftPath; // the document, as the note or the caller names it
+    std::string canonical; // the folder of the document's canonical history
+    std::int64_t newestNs = 0; // when its newest state was written; 0 without states
+};
+
+EarlierHistory EarlierHistoryAt(std::string_view backupFolder, const std::string& folder,
+                                std::string_view draftPath) {
+    const std::vector<BackupState> states = StatesIn(folder);
+    return {folder, std::string(draftPath), BackupHistoryFolder(backupFolder, draftPath),
+            states.empty() ? std::int64_t{0} : WrittenAt(states.front())};
+}
+
+// The histories whose note names an absolute path that leads to another history now.
+std::vector<EarlierHistory> NotedElsewhere(std::string_view backupFolder) {
+    std::vector<EarlierHistory> found;
+    for (const FolderEntry& history : ListSubfolders(HistoriesOf(backupFolder))) {
+        const auto note = ReadFileBytes(JoinPath(history.fullPath, kDraftNote));
+        if (!note || note->empty() || !IsAbsolutePath(*note)) {
+            continue;
+        }
+        if (BackupHistoryFolder(backupFolder, *note) != history.fullPath) {
+            found.push_back(EarlierHistoryAt(backupFolder, history.fullPath, *note));
+        }
+    }
+    return found;
+}
+
+// Merges an earlier history into the canonical one and has the note there name the canonical
+// path. False when some of its states are still where they were.
+bool BringIn(const EarlierHistory& earlier) {
+    if (!MergeHistory(earlier.folder, earlier.canonical)) {
+        return false;
+    }
+    WriteFileAtomic(JoinPath(earlier.canonical, kDraftNote), CanonicalPath(earlier.draftPath));
+    return true;
+}
 
 // Every state of every history in the backup folder, with the history it belongs to.
 struct HeldState {
@@ -197,9 +265,7 @@
     for (const FolderEntry& history : ListSubfolders(HistoriesOf(backupFolder))) {
         const std::vector<BackupState> states = StatesIn(history.fullPath);
         for (std::size_t i = 0; i < states.size(); ++i) {
-            const auto identity = IdentityOf(states[i].path);
-            all.push_back(
-                {states[i], history.fullPath, identity ? identity->modifiedNs : 0, i == 0});
+            all.push_back({states[i], history.fullPath, WrittenAt(states[i]), i == 0});
         }
     }
     return all;
@@ -286,37 +352,52 @@
     if (!IsFolder(histories)) {
         return 0;
     }
-    int adopted = 0;
-    // Once per backup folder and run: every history whose note names an absolute path that
-    // leads elsewhere now moves to that path's canonical history.
+    // Once per backup folder and run, and again after a sweep that could not bring in all it
+    // found: every history whose note names an absolute path that leads elsewhere now moves to
+    // that path's canonical history.
+    const std::string swept = CanonicalPath(backupFolder);
     bool sweep = false;
     {
         std::lock_guard lock(gSweepMutex);
-        sweep = SweptBackupFolders().insert(CanonicalPath(backupFolder)).second;
-    }
+        sweep = SweptBackupFolders().insert(swept).second;
+    }
+    std::vector<EarlierHistory> found;
     if (sweep) {
-        for (const FolderEntry& history : ListSubfolders(histories)) {
-            const auto note = ReadFileBytes(JoinPath(history.fullPath, kDraftNote));
-            if (!note || note->empty() || !IsAbsolutePath(*note)) {
-                continue;
-            }
-            const std::string canonical = BackupHistoryFolder(backupFolder, *note);
-            if (canonical != history.fullPath && MergeHistory(history.fullPath, canonical)) {
-                WriteFileAtomic(JoinPath(canonical, kDraftNote), CanonicalPath(*note));
-                ++adopted;
-            }
-        }
+        found = NotedElsewhere(backupFolder);
     }
     // A history named after a relative path exactly as typed now (made from the same working
     // folder). Only a relative path: a history named after an absolute path may be the
     // canonical history of another file, and the sweep above finds those by their notes.
     if (!draftPath.empty() && !IsAbsolutePath(draftPath)) {
         const std::string typed = JoinPath(histories, PathKey(draftPath));
-        const std::string canonical = BackupHistoryFolder(backupFolder, draftPath);
-        if (typed != canonical && IsFolder(typed) && MergeHistory(typed, canonical)) {
-            WriteFileAtomic(JoinPath(canonical, kDraftNote), CanonicalPath(draftPath));
+        if (typed != BackupHistoryFolder(backupFolder, draftPath) && IsFolder(typed)) {
+            found.push_back(EarlierHistoryAt(backupFolder, typed, draftPath));
+        }
+    }
+    // Each merge puts its states beneath all that is there, so of several histories of one
+    // draft the one written last goes first.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const EarlierHistory& a, const EarlierHistory& b) {
+                         return a.newestNs > b.newestNs;
+                     });
+    int adopted = 0;
+    // The canonical histories a merge stopped short of: an older history must not go in before
+    // the rest of the newer one.
+    std::set<std::string> stuck;
+    for (const EarlierHistory& earlier : found) {
+        // The folder is gone when it was found both by its note and as typed.
+        if (stuck.contains(earlier.canonical) || !IsFolder(earlier.folder)) {
+            continue;
+        }
+        if (BringIn(earlier)) {
             ++adopted;
-        }
+        } else {
+            stuck.insert(earlier.canonical);
+        }
+    }
+    if (sweep && !stuck.empty()) {
+        std::lock_guard lock(gSweepMutex);
+        SweptBackupFolders().erase(swept);
     }
     return adopted;
 }
